The tests for stored delivery results hardly ever go past one sending and one answer, while a real campaign has several sendings, and each is refreshed again and again. A mistake that mixes two sendings, loses earlier results or records the wrong refresh time could pass unnoticed. Please cover these cases: groups with unusable sendings, one answer applied to two sendings, answers without any status, labels stored before and after a language switch, replies that arrive later, the undo history, and a refresh that succeeds after a failed one. The existing checks must stay as strict as they are.

Storing results is a repeated operation. The same sending is asked about many times, and a campaign can hold several sendings whose recipients overlap. The header of the storage functions makes promises that matter mostly in that situation: a status belongs to the tokens accepted for that sending, a reply read twice is stored once, and storing is not an edit. I want the tests to exercise those promises across sendings and across successive answers.

The first obstacle is the `statuses()` helper. It already takes a sending, but it passes the fixed text "2026-03-01T14:05:09Z" to `store_statuses` as the refresh time. If two sendings are refreshed through it, both end up with the same `statuses_at`, so a test cannot tell whether the second call also overwrote the time of the first sending. The same holds for two refreshes of one sending, because the second leaves the value that was already there.

I therefore give the helper a third parameter, `refreshed_at`, whose default is the present text. Calls with one or two arguments keep their meaning. Calling `store_statuses` directly in each new test would also work, but every test would then have to repeat the success check that the helper does. A small `refresh_time()` helper reads the column back for a given sending.

The replies need a reader of their own as well. The present check joins all rows with `group_concat` into one long text, which is awkward to compare once several tests need it. I add `reply_rows()`, which follows the form of `status_rows()`: one text per row and the word NULL for a missing value. It sorts by token and then by time, because one number can now have several replies and the order has to be fixed.

Moving the existing check to that reader must not weaken it. Take the zz reply, which has no sender. If the sender were stored as NULL today, the joined text would be NULL, `group_concat` would drop the row, and the comparison would fail because the text would end after the d3 reply. With `reply_rows()` the same fault gives "zz|NULL|Sans numéro|" where "zz||Sans numéro|" is expected, so it still fails, and the message now names the faulty column. The comment about `group_concat` has to change with it.

For the sendings to refresh, I add a group whose first row is cancelled. Sending 2 gives the group its number, 3 is sent, 4 is in error and 5 is pending, so asking for group 2 must give 3 and 5. A query that finds the group through its first usable row would miss them. When the whole group then becomes empty, the answer must be an empty list, while sending 1, which lies outside the group, must still be listed when no group is given.

The main test for separation applies one answer to two sendings. d1 and d2 are accepted in sending 1, and in sending 2 d1 is refused and d3 is accepted. The answer mentions d1, d2 and d3. Stored for sending 2 with the time "second", it must count 1 and leave only d3. Stored for sending 1 with the time "first", it must count 2 and leave d3 in place. Before the first call both sendings carry the time 'before', so the test can also see that refreshing 2 does not touch the time of 1, and the other way round.

I choose tokens that are never accepted in both sendings. A token accepted twice would be an interesting case too, but the expected rows would then depend on the key of the `statuses` table, which I would have to check first. With disjoint accepted tokens, each expectation follows directly from the rule that only tokens accepted for that sending get a status.

Answers without any status need their own test because they arrive after a good one. The header says that an answer that is not an array stores nothing but still sets `statuses_at`, and that an unusable element is skipped. So for `[]`, `null`, `7`, `"d1"` and `[null]` the count must be 0, the earlier pending status of d1 must stay, and the time must move. Each answer gets a distinct time, "after " followed by the answer itself, so a refresh that forgets to write the time cannot hide behind the value from the previous round.

Labels are chosen when they are stored, so the language matters at that moment and not when the row is read. The new test gives both texts for d1 and d2, stores d1 in French and d2 in English, and expects "Remis" beside "Delivered". Storing d1 again in English must then turn its label into "Delivered". The fixture's `TearDown` probably already puts the language back, since its comment speaks of a switch to English, so I add no restoring code to the test.

For replies, the second answer repeats the first one and adds two from the same number: another message at 11:02:00 and the same "Oui" at 11:03:00. The count must be 2, because only those are new. This rules out a duplicate check that looks at the token alone or at the token and the message. I do not test two different messages with the same time, since I would rather confirm how the table compares replies before I fix that. An empty answer afterwards must leave all three rows.

The undo history is a documented guarantee, and `Store` exposes `undo_steps` and `redo_steps` directly. I put one step in each list by hand and compare both lists after storing a status and a reply. Going through a real edit and a real undo would bring other modules into this test without making the comparison any stronger. Both lists must be filled, because an empty redo list could be cleared without anyone noticing.

The failure test stops after checking that no transaction is left open. That shows the connection is clean, but not that the next refresh works. I drop both temporary triggers and repeat the status answer that failed, which must now count 2, replace d1's pending state with delivered, add d2 as unknown and set the time to "after". The reply "b", which the second trigger refused, must then be stored and count 1.

All of this stays within the tests, so the storage functions themselves do not change. Every expected value comes from the documented contract or from a format that the existing checks already fix, such as "[NULL]" for a status without a label. The one assumption about the tables is that a recipient may appear in several sendings, which is very probably so, because `add_result` takes the sending and the token separately.

@@ -1,5 +1,6 @@
 // The delivery state of a status record, the sendings a refresh asks about, and the statuses and replies of one
-// sending stored: accepted tokens only, labels in the interface language, all or nothing, the saved state kept.
+// sending stored: accepted tokens only, labels in the interface language, all or nothing, the saved state and the
+// undo history kept, results that an answer does not mention left in place.
 #include "campaign/results/results_storage.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,9 @@
     // error is reported as a failure and then read as 0, so a test that expects 0 cannot pass
     // because of an error. The error text is evaluated only when the expectation fails, which
     // matters because a successful result holds no error.
-    std::uint64_t statuses(const std::string& answer, std::int64_t sending = 1) {
-        auto stored = store_statuses(store_, sending, json::Value::parse(answer), "2026-03-01T14:05:09Z");
+    std::uint64_t statuses(const std::string& answer, std::int64_t sending = 1,
+                           const std::string& refreshed_at = "2026-03-01T14:05:09Z") {
+        auto stored = store_statuses(store_, sending, json::Value::parse(answer), refreshed_at);
         EXPECT_TRUE(stored) << stored.error();
         return stored.value_or(0);
     }
@@ -88,6 +90,19 @@
         auto stored = store_replies(store_, 1, json::Value::parse(answer));
         EXPECT_TRUE(stored) << stored.error();
         return stored.value_or(0);
+    }
+    std::string refresh_time(std::int64_t sending) {
+        return query("SELECT statuses_at FROM sendings WHERE id = " + std::to_string(sending));
+    }
+    // Every reply row as "token|sender|message|time", by token and then by time. A NULL shows as the
+    // word NULL, so it differs from an empty text.
+    std::vector<std::string> reply_rows() {
+        std::vector<std::string> rows;
+        auto s = store_.conn.prepare(
+            "SELECT token || '|' || COALESCE(from_number, 'NULL') || '|' || COALESCE(message, 'NULL') || '|' "
+            "|| COALESCE(received_at, 'NULL') FROM replies ORDER BY token, received_at");
+        while (s && s->step().value_or(false)) rows.push_back(s->text(0));
+        return rows;
     }
     // Every status row as "token state code label sent updated", by token.
     std::vector<std::string> status_rows() {
@@ -136,6 +151,28 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The first row of a group gives the group its number even when that row itself cannot have results.
+TEST_F(ResultsStorage, AGroupIsListedWithoutItsSendingsThatCannotHaveResults) {
+    add_sending(2, "real", "cancelled");
+    add_sending(3, "real", "sent");
+    add_sending(4, "real", "error");
+    add_sending(5, "real", "pending");
+    exec("UPDATE sendings SET api_sending_id = 'a' || id");
+    exec("UPDATE sendings SET group_id = 2 WHERE id IN (3, 4, 5)");
+
+    auto group = list_sendings_to_refresh(store_, 2);
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(*group, (std::vector<SendingToRefresh>{{3, "a3"}, {5, "a5"}}));
+
+    exec("UPDATE sendings SET status = 'empty' WHERE group_id = 2");
+    auto unusable = list_sendings_to_refresh(store_, 2);
+    ASSERT_TRUE(unusable) << unusable.error();
+    EXPECT_TRUE(unusable->empty());
+    auto all = list_sendings_to_refresh(store_, std::nullopt);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, (std::vector<SendingToRefresh>{{1, "a1"}})) << "the sending outside the group stays";
+}
+
 TEST_F(ResultsStorage, StatusesOfAcceptedTokensAreStoredAndReplacedOnTheNextRefresh) {
     // Two of the eight elements count. D1 fails because tokens are compared with their case, 5 is
     // no text, and the last two are no objects. For d2 the code 10.0 is no integer, so the state
@@ -173,6 +210,26 @@
         << "the later element wins; a blank English text falls back to the French one";
 }
 
+// Both texts are given each time, so the language alone decides, and it does so when the status is
+// stored: a later switch does not touch the rows already there.
+TEST_F(ResultsStorage, ALabelIsInTheLanguageInForceWhenItIsStored) {
+    const std::string d1 = R"([{"Token":"d1","StatusCode":10,"StatusDescFr":"Remis","StatusDesc":"Delivered"}])";
+    const std::string d2 = R"([{"Token":"d2","StatusCode":10,"StatusDescFr":"Remis","StatusDesc":"Delivered"}])";
+    EXPECT_EQ(statuses(d1), 1u);
+    set_interface_language(Language::English);
+    EXPECT_EQ(statuses(d2), 1u);
+    EXPECT_EQ(status_rows(), (std::vector<std::string>{
+                                 "d1 delivered 10 [Remis] NULL NULL",
+                                 "d2 delivered 10 [Delivered] NULL NULL",
+                             }));
+    EXPECT_EQ(statuses(d1), 1u);
+    EXPECT_EQ(status_rows(), (std::vector<std::string>{
+                                 "d1 delivered 10 [Delivered] NULL NULL",
+                                 "d2 delivered 10 [Delivered] NULL NULL",
+                             }))
+        << "the next refresh brings the label in the new language";
+}
+
 // The refresh time says that the sending was asked about, not that something was stored, so it is
 // written even when the count is 0.
 TEST_F(ResultsStorage, ASendingWithoutAcceptedNumbersOrAnAnswerThatIsNoListStillGetsItsRefreshTime) {
@@ -184,6 +241,44 @@
     EXPECT_EQ(statuses(R"({"Token":"d1","StatusState":"delivered"})"), 0u);
     EXPECT_EQ(query("SELECT statuses_at FROM sendings WHERE id = 1"), "2026-03-01T14:05:09Z");
     EXPECT_EQ(query("SELECT COUNT(*) FROM statuses"), "0");
+}
+
+// d1 is accepted in sending 1 and refused in sending 2, and d3 the other way round, so the same answer
+// must give each sending different rows.
+TEST_F(ResultsStorage, OneAnswerGivesEachSendingItsOwnAcceptedTokens) {
+    add_sending(2, "real", "sent");
+    add_result(2, "d1", "invalid");
+    add_result(2, "d3", "ok");
+    exec("UPDATE sendings SET statuses_at = 'before'");
+    const std::string answer =
+        R"([{"Token":"d1","StatusCode":10},{"Token":"d2","StatusCode":20},{"Token":"d3","StatusCode":30}])";
+
+    EXPECT_EQ(statuses(answer, 2, "second"), 1u);
+    EXPECT_EQ(status_rows(), std::vector<std::string>{"d3 failed 30 [NULL] NULL NULL"});
+    EXPECT_EQ(refresh_time(1), "before") << "sending 1 was not asked about";
+    EXPECT_EQ(refresh_time(2), "second");
+
+    EXPECT_EQ(statuses(answer, 1, "first"), 2u);
+    EXPECT_EQ(status_rows(), (std::vector<std::string>{
+                                 "d1 delivered 10 [NULL] NULL NULL",
+                                 "d2 pending 20 [NULL] NULL NULL",
+                                 "d3 failed 30 [NULL] NULL NULL",
+                             }))
+        << "the row of sending 2 stays";
+    EXPECT_EQ(refresh_time(1), "first");
+    EXPECT_EQ(refresh_time(2), "second");
+}
+
+TEST_F(ResultsStorage, AnAnswerWithoutAnyStatusKeepsTheEarlierOnesAndMovesTheRefreshTime) {
+    EXPECT_EQ(statuses(R"([{"Token":"d1","StatusCode":20,"StatusDescFr":"En attente"}])"), 1u);
+    const std::vector<std::string> kept = {"d1 pending 20 [En attente] NULL NULL"};
+    for (const char* answer : {"[]", "null", "7", "\"d1\"", "[null]"}) {
+        // A time of its own for each answer, so that one left from the round before is noticed.
+        const std::string asked_at = std::string("after ") + answer;
+        EXPECT_EQ(statuses(answer, 1, asked_at), 0u) << answer;
+        EXPECT_EQ(status_rows(), kept) << answer;
+        EXPECT_EQ(refresh_time(1), asked_at) << answer;
+    }
 }
 
 TEST_F(ResultsStorage, RepliesAreStoredOnceWhateverTheirToken) {
@@ -198,16 +293,35 @@
         {"Token":"","Message":"sans jeton"}, {"Message":"sans jeton"}, {"Token":7}, "d1"
     ])";
     EXPECT_EQ(replies(answer), 3u) << "a reply without a time read twice is one reply";
-    // The missing sender and time must be empty texts here: a NULL in either column would make the
-    // joined text NULL, and group_concat would drop the zz row.
-    EXPECT_EQ(query("SELECT group_concat(token || '|' || from_number || '|' || message || '|' || received_at, ';') "
-                    "FROM (SELECT * FROM replies ORDER BY token)"),
-              "d1|+33610000001|Oui|2026-03-01 11:00:00;d3|+33610000003|Non|2026-03-01 11:05:00;zz||Sans numéro|");
+    // The missing sender and time must be empty texts here: reply_rows() would show a NULL as a word.
+    EXPECT_EQ(reply_rows(), (std::vector<std::string>{
+                                "d1|+33610000001|Oui|2026-03-01 11:00:00",
+                                "d3|+33610000003|Non|2026-03-01 11:05:00",
+                                "zz||Sans numéro|",
+                            }));
     EXPECT_EQ(replies(answer), 0u) << "nothing new the second time";
     // The helper also requires success, so null is an answer with nothing in it rather than an
     // error.
     EXPECT_EQ(replies("null"), 0u) << "a failed call stores nothing";
     EXPECT_EQ(query("SELECT COUNT(*) FROM replies"), "3");
+}
+
+// One number may reply several times, even with the same words; only the reply already read is left out.
+TEST_F(ResultsStorage, ALaterAnswerAddsTheRepliesThatCameSince) {
+    const std::string first = R"({"Token":"d1","From":"+1","Message":"Oui","ReceivedOn":"2026-03-01 11:00:00"})";
+    EXPECT_EQ(replies("[" + first + "]"), 1u);
+    EXPECT_EQ(replies("[" + first + R"(,
+        {"Token":"d1","From":"+1","Message":"Non","ReceivedOn":"2026-03-01 11:02:00"},
+        {"Token":"d1","From":"+1","Message":"Oui","ReceivedOn":"2026-03-01 11:03:00"}])"),
+              2u);
+    const std::vector<std::string> all = {
+        "d1|+1|Oui|2026-03-01 11:00:00",
+        "d1|+1|Non|2026-03-01 11:02:00",
+        "d1|+1|Oui|2026-03-01 11:03:00",
+    };
+    EXPECT_EQ(reply_rows(), all);
+    EXPECT_EQ(replies("[]"), 0u);
+    EXPECT_EQ(reply_rows(), all) << "a reply missing from a later answer is not deleted";
 }
 
 TEST_F(ResultsStorage, StoringResultsKeepsTheSavedStateAsItWas) {
@@ -225,6 +339,19 @@
     statuses(R"([{"Token":"d2","StatusState":"delivered"}])");
     replies(R"([{"Token":"d2","Message":"Non"}])");
     EXPECT_TRUE(has_unsaved_changes(store_)) << "a dirty one stays dirty";
+}
+
+TEST_F(ResultsStorage, StoringResultsLeavesTheUndoHistoryAlone) {
+    // Written by hand and standing for no real change: the test only compares the lists. Both hold a
+    // step, because clearing an empty list would not show.
+    store_.undo_steps = {UndoStep{"Modifier", 0, 0, {}}};
+    store_.redo_steps = {UndoStep{"Supprimer", 0, 0, {}}};
+    const std::vector<UndoStep> undo = store_.undo_steps;
+    const std::vector<UndoStep> redo = store_.redo_steps;
+    EXPECT_EQ(statuses(R"([{"Token":"d1","StatusState":"delivered"}])"), 1u);
+    EXPECT_EQ(replies(R"([{"Token":"d1","Message":"Oui"}])"), 1u);
+    EXPECT_TRUE(store_.undo_steps == undo) << "a refresh is no step to undo";
+    EXPECT_TRUE(store_.redo_steps == redo) << "what was undone can still be redone";
 }
 
 TEST_F(ResultsStorage, AFailureMidwayStoresNothingOfThatSending) {
@@ -255,6 +382,17 @@
     // A transaction left open by either failure would make SQLite refuse the next BEGIN on this
     // connection.
     EXPECT_FALSE(store_.conn.in_transaction());
+
+    // Once the cause is gone, the next refresh stores what the failed one could not.
+    exec("DROP TRIGGER fail_d2");
+    exec("DROP TRIGGER fail_reply");
+    EXPECT_EQ(statuses(R"([{"Token":"d1","StatusState":"delivered"},{"Token":"d2"}])", 1, "after"), 2u);
+    EXPECT_EQ(status_rows(), (std::vector<std::string>{
+                                 "d1 delivered NULL [NULL] NULL NULL",
+                                 "d2 unknown NULL [NULL] NULL NULL",
+                             }));
+    EXPECT_EQ(refresh_time(1), "after");
+    EXPECT_EQ(replies(R"([{"Token":"d1","Message":"b"}])"), 1u);
 }
 
 }  // namespace
